Make launching safe when the launch event arrives more than once, or when the runtime fails to start. Today each call to `AppDelegate::didFinishLaunching` builds another runtime delegate, factory and window, and replaces the running ones. If the start throws, the delegate keeps the half-started set. A repeated launch event should leave the running runtime and window untouched, and still reach the subscribers, whose base gives the answer. A failed launch should still throw, but leave the delegate without runtime objects and with the window it had before, so that a later launch event can start normally.

`didFinishLaunching` assumes that it runs exactly once and always succeeds. It unconditionally makes a `RuntimeDelegate`, a `RuntimeFactory` and a `ui::Window`, stores them in `runtimeDelegate_`, `runtimeFactory_` and `window_`, and then calls `startWithModuleName`. Nothing checks whether an earlier call has already filled those members, and nothing clears them if a later step throws. The application loop sends the event once with `std::nullopt`, but the method is public and virtual, so any host code that forwards the launch itself can send it again.

On a second event, the assignment to `runtimeDelegate_` drops the first delegate, although the first factory holds it only weakly and relies on its owner to keep it. The next assignment drops the first factory. Then a second window replaces the first in `window_`. The first window has already been made key and visible and has joined a scene, so it probably stays in that scene's list behind the new one, while the entry component starts again from nothing.

The failure case has the same root. The members are assigned before the window is made, before the launch options are copied and before the runtime starts. If any of those steps throws, `runtimeFactory()` returns a factory that never started, and `runtimeDelegate()` returns its delegate. I have to fix this together with the repeated event: the natural sign that a launch has happened is a non-null `runtimeFactory_`, and a leftover factory would make every later launch event look like a repeat.

So I test `runtimeFactory_` at the top and, if it is set, go straight to `AppDelegateBase::didFinishLaunching`. I considered tearing down the old runtime and building a fresh one, but that would throw away the user's running state for an event that carries no request to restart. I also considered returning `true` without calling the base, but the subscribers receive every launch event today and should go on receiving it. Testing `runtimeFactory_->start()` instead would miss an event that arrives while the start is still in progress, whereas the pointer is already set by then.

For the failure case, I first build everything in locals: the delegate, the factory, the window and the copied options. An exception in that stretch then leaves the members alone. The three members still have to be assigned before `startWithModuleName`, because the modules that it brings up may ask the delegate for its window or factory. That call therefore needs a handler that resets the factory and the delegate, restores the earlier window and rethrows. Assigning the members only after the start would be simpler, but it would hide them from that code, which can reach them today.

Take a main screen of 390 by 844 points and two launch events on one delegate. Under the present code, the second event leaves `window()` pointing to a new 390 by 844 window and `runtimeFactory()` pointing to a new factory. Under the new code, both accessors return the same pointers as after the first event, and the base runs twice. Now take a start that throws on a delegate with no window. At present all three accessors return non-null pointers afterwards. With the new code all three return null, the same exception reaches the caller, and the next event performs a full launch.

The first successful launch keeps its behaviour: the dependency provider is still set after the factory exists and before the start, absent options still arrive as an empty optional, and the base still runs last. A window passed to `setWindow` before the launch is still replaced by the launch window, and it comes back only if the launch fails. The options of a repeated event reach the subscribers but not the runtime, which already has its own. I need `std::exchange` to swap the windows, so `<utility>` becomes a direct include, and the comment at the top has to state the new rule.

Tests should launch twice and compare the window, runtime delegate and factory pointers, and count the subscriber's launch calls. Another test should make the start throw, probably through a module that fails while it is brought up, then check the three accessors, including a window set beforehand, and launch again successfully.

@@ -1,11 +1,15 @@
 /*
  * Builds the application's launch: the delegate makes the runtime delegate and factory, keeps
  * both, opens a window sized to the main screen and starts the entry component in it, with the
- * launch options copied into the runtime's own option type. Opened URLs go to the subscribers
- * first and reach the linking service only when none handled them; continued user activities go to
- * both, the linking service first.
+ * launch options copied into the runtime's own option type. This happens once: a launch event that
+ * comes again goes to the subscribers only, and a launch that fails keeps none of these objects, so
+ * that the next event can start afresh. Opened URLs go to the subscribers first and reach the
+ * linking service only when none handled them; continued user activities go to both, the linking
+ * service first.
  */
 #include "host/app_delegate.h"
+
+#include <utility>
 
 #include "platform/base/class_registry.h"
 #include "platform/runtime/dependency_provider.h"
@@ -27,14 +31,17 @@
 
 bool AppDelegate::didFinishLaunching(ui::Application& application,
                                      const std::optional<framework::LaunchOptions>& launchOptions) {
+  // The factory is kept from just before the runtime starts, so a repeated event, even one that
+  // comes during the start, leaves the runtime and its window as they are. The subscribers still
+  // hear of it.
+  if (runtimeFactory_) return AppDelegateBase::didFinishLaunching(application, launchOptions);
+
+  // Everything is built in locals first: an exception here leaves the fields as they were.
   auto runtimeDelegate = std::make_shared<RuntimeDelegate>();
   auto runtimeFactory = std::make_shared<runtime::RuntimeFactory>(runtimeDelegate);
   // After the factory exists and before the runtime starts, which reads it.
   runtimeDelegate->setDependencyProvider(std::make_shared<runtime::CodegenDependencyProvider>());
-  runtimeDelegate_ = runtimeDelegate;
-  runtimeFactory_ = runtimeFactory;
-
-  window_ = std::make_shared<ui::Window>(ui::Screen::main().bounds());
+  auto launchWindow = std::make_shared<ui::Window>(ui::Screen::main().bounds());
 
   // Left empty when no launch options came, so the runtime sees their absence rather than an empty
   // map.
@@ -45,7 +52,20 @@
     for (const auto& [key, value] : *launchOptions) runtimeOptions->emplace(std::string(key), value);
   }
 
-  runtimeFactory_->startWithModuleName(kEntryComponentName, window(), std::move(runtimeOptions));
+  // Kept before the start, because the modules that it brings up may ask the delegate for them.
+  auto previousWindow = std::exchange(window_, std::move(launchWindow));
+  runtimeDelegate_ = runtimeDelegate;
+  runtimeFactory_ = runtimeFactory;
+  try {
+    runtimeFactory_->startWithModuleName(kEntryComponentName, window(), std::move(runtimeOptions));
+  } catch (...) {
+    // A factory left here would make the next launch event look like a repeated one. The locals
+    // keep the factory and its delegate alive until the exception leaves this function.
+    runtimeFactory_.reset();
+    runtimeDelegate_.reset();
+    window_ = std::move(previousWindow);
+    throw;
+  }
 
   // The base runs only after the runtime has started, and its answer is the launch's answer.
   return AppDelegateBase::didFinishLaunching(application, launchOptions);
